The walk that fills the crash report's stack dump is documented to give at most 40 frames, but the cases here do not pin that limit. A deep stack is what a runaway recursion leaves, and overrunning the caller's tables would damage the report itself. Cover stacks exactly at and beyond the limit, and a walk at the limit that skips its first frames.

The header promises that walkStack gives at most 40 frames and stops at an unreadable frame or a null saved frame pointer. The check just above the end of the namespace covers the unreadable stop: frame pointer 16 yields exactly 1 frame. The limit is a different reason to stop, and it matters most when the stack is deepest. The existing hand-made walk is probably only a few frames long. The stack overflow death test presumably goes deep, but it runs in a child process and reads a text report, so it is a poor place to notice a write one entry past the end of a table.

I prefer to call walkStack directly on made-up frames rather than add another death test. A direct call lets me choose the depth and compare each address, and it does not depend on how the compiler lays out real frames. Writing 45 frames by hand is unreasonable, so a small helper builds the chain in a std::vector, innermost frame first, with a null saved pointer in the outermost frame. The saved pointers refer to the vector's own storage. That is safe when the vector is returned, because a move keeps the storage, but a copy of the chain would still point into the first vector. The helper needs the vector header, which I include explicitly.

Every frame gets a different return address, one byte further into a static array. Since the walk starts at the array's first byte, entry i of the result must be code + i, which exposes a repeated, lost or reordered frame. The array lies in the program's image, so no entry should have the "????" module name. It has kMaxCrashFrames + 6 bytes, because the deepest chain's last return address is code + 45.

Two depths matter. With 40 frames the limit and the null saved pointer coincide, and the result must be 40, so a limit that is one too small fails here. With 45 frames only the limit can end the walk, and the result must again be 40, with addresses[39] equal to code + 39. Both tables have one extra entry, set to 1 and nullptr beforehand. If the walk wrote entry 40, these marks would change and the test would fail, whereas a table of exactly 40 entries would leave the overrun to chance.

Skipping needs its own check at full depth. For the 40-frame chain with 3 frames skipped, 37 remain, from code + 3 to code + 39. I keep this to a chain that fits the limit: the header does not say whether skipped frames count towards the 40 when the stack is deeper, and a test should not settle that by guesswork. The walk itself needs no change, and these cases should pass as it stands.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -131,4 +132,43 @@
     EXPECT_EQ(walkStack(inProgram, 16, 0, addresses, names), 1);
 }
 
+// Frames as a deep stack holds them, innermost first: saved frame pointer,
+// return address. Frame i returns to code + i + 1; the last saved pointer is null.
+std::vector<uintptr_t> makeFrameChain(int frameCount, uintptr_t code)
+{
+    std::vector<uintptr_t> chain(2 * frameCount);
+    for (int i = 0; i < frameCount; ++i) {
+        chain[2 * i] = i + 1 < frameCount ? reinterpret_cast<uintptr_t>(&chain[2 * i + 2]) : 0;
+        chain[2 * i + 1] = code + i + 1;
+    }
+    return chain;
+}
+
+TEST(CrashFilter, ADeepStackFillsTheTablesAndNoMore)
+{
+    static char image[kMaxCrashFrames + 6] = {}; // stands for code: each address in it is one frame's
+    uintptr_t code = reinterpret_cast<uintptr_t>(image);
+    uintptr_t addresses[kMaxCrashFrames + 1];
+    const char* names[kMaxCrashFrames + 1];
+    for (int depth : { kMaxCrashFrames, kMaxCrashFrames + 5 }) {
+        SCOPED_TRACE(depth);
+        addresses[kMaxCrashFrames] = 1;
+        names[kMaxCrashFrames] = nullptr;
+        std::vector<uintptr_t> chain = makeFrameChain(depth, code);
+        ASSERT_EQ(walkStack(code, reinterpret_cast<uintptr_t>(chain.data()), 0, addresses, names), kMaxCrashFrames);
+        for (int i = 0; i < kMaxCrashFrames; ++i) {
+            EXPECT_EQ(addresses[i], code + i);
+            EXPECT_STRNE(names[i], "????");
+        }
+        EXPECT_EQ(addresses[kMaxCrashFrames], 1u); // the entry past the limit is untouched
+        EXPECT_EQ(names[kMaxCrashFrames], nullptr);
+    }
+
+    // Skipped frames are the innermost ones; the rest move to the front.
+    std::vector<uintptr_t> chain = makeFrameChain(kMaxCrashFrames, code);
+    ASSERT_EQ(walkStack(code, reinterpret_cast<uintptr_t>(chain.data()), 3, addresses, names), kMaxCrashFrames - 3);
+    EXPECT_EQ(addresses[0], code + 3);
+    EXPECT_EQ(addresses[kMaxCrashFrames - 4], code + kMaxCrashFrames - 1);
+}
+
 } // namespace
